The shift report already computes how many alerts arrived in each hour and how long acknowledgements took. The text, Markdown and JSON forms drop both, so whoever takes over cannot see when the load came or how slow the slow answers were. Include both in all three forms. Text and Markdown should leave out empty hours and empty duration ranges, list by local day once the period is longer than two days, and stay as they are for a period without alerts. JSON should carry the complete series, empty entries included. Existing lines and keys must keep their content and order.

ShiftReport carries two series that its output forms never use. hours holds, for each hour, the alerts that arrived in it, split by the stage they had when acknowledged, plus those still waiting. bins holds the acknowledged alerts by time to acknowledge. toText ends with the "Noisiest channels" line, toMarkdown ends with the list of noisiest channels, and toJson ends with the "channels" key. None of them mentions hours or bins.

That matters because these forms are what leaves the program. The history command prints toMarkdown or toText, and the history view copies toMarkdown to the clipboard. A person taking over a shift therefore gets a median and a 90th percentile, but cannot tell a steady trickle from one bad hour. The data exists, so this is purely a formatting job, and I leave compute and the struct alone.

The obvious approach is to print one line for each entry of hours. That works for an eight-hour shift, but the command accepts a free "since" value. A period of seven days touches 169 hour slots, and most of them are probably empty. A hand-over note with 169 rows is worse than one without the section, so text and Markdown need a condensed view.

I condense in two steps. First, a slot with nothing acknowledged and nothing waiting is skipped. Second, when there are more than 49 slots, they are folded into local days. The number 49 comes from the slot arithmetic: two days starting at any minute cover 48 whole hours plus the slot that holds the end. So "2d" still lists hours, while "3d", with 73 slots, lists days.

I considered showing only the five busiest hours, in the way senders and channels are ranked by count. It would be shorter, but it loses the order of events, and it hides a quiet hour whose single alert is still waiting. Chronological rows answer the hand-over question better, and folding by day keeps long periods bounded by the number of days.

Both condensed forms should come from one place, so slotRows produces labelled rows with five counts: the four stages in AgeStage order, then waiting. toText and toMarkdown only differ in how they lay out a row. The text form names only the counts above zero, using the same "name (count)" shape that rankedText already gives the senders. The Markdown form is a table, so it prints all five columns, zeros included.

Day folding relies on the slots running forward in time. Hours of the same day are then neighbours, and comparing a label with that of the last row is enough, without a hash. When listing by hour I deliberately do not compare labels. When clocks go back, two different slots can share the same local label, and merging them would silently add up two separate hours.

The duration ranges can reuse even more. Turning the non-empty bins into Ranked entries, with the range as the name, lets toText pass them to rankedText and lets toMarkdown pass them to its existing list lambda. The last bin has no end, so its label is "1h or more" instead of a range, if it starts at one hour. The labels go through formatDuration, which rounds to seconds. An unusual overdue threshold may thus give slightly rounded boundaries, which is acceptable for reading.

Take a report with three slots starting at 08:00, 09:00 and 10:00 local time on 2026-12-01. The first has two alerts acknowledged fresh and one acknowledged overdue, the second is empty, and the third has one alert waiting. Today toText stops after the noisiest channels. With the new lines it continues with "Alerts by hour:", then "  2026-12-01 08:00  Fresh (2), Overdue (1)" and "  2026-12-01 10:00  Waiting (1)". The row for 09:00 does not appear.

If the acknowledged alerts of that report sit in the bins from 0 to 300,000 ms (two) and from 2,400,000 to 2,700,000 ms (one), the text closes with "Acknowledged after: 0s – 5m (2), 40m – 45m (1)". In Markdown the 08:00 row reads "| 2026-12-01 08:00 | 2 | 0 | 0 | 1 | 0 |", and the same two ranges form a bullet list. Today neither form says anything about how slow the overdue answer was beyond the "Went overdue" count and the 90th percentile.

JSON has a different reader. A script that draws a chart wants an even series and should not have to fill gaps or guess whether rows are hours or days. So toJson writes every slot and every bin, empty ones included, under "hours" and "bins". An hour has its start in UTC, an "acked" object keyed by stageKey, and "waiting". A bin has "fromSeconds", "toSeconds" and "count", and the open end becomes null through the existing orNull, as an absent median does.

The start times need the same UTC formatting as "from" and "to", so I move that expression into a small lambda and use it for all of them. The strings for "from" and "to" stay the same, because the call is the same. The existing keys keep their names and values, so a consumer that reads by key is unaffected. Long periods do make the JSON larger, with one object per hour, and that is the price of a complete series.

Empty cases need care. Without alerts, slotRows and binCounts both return empty lists, and each section is guarded by its own check, so text and Markdown match today's output. If alerts arrived but none was acknowledged, the hour section appears and the duration section does not. An alert can also count in the totals without belonging to any slot, for example one that arrived after the report's last hour. The rows therefore need not add up to the "Alerts" figure, and a test should not demand it.

Tests should pin down the condensed view first: a skipped empty hour, 49 slots listed by hour and 50 by day, and a day row that sums several hours. For JSON, the lengths of both arrays should equal those of hours and bins, and the last "toSeconds" should be null. A report without alerts should produce neither section in text and Markdown. Since labels use local time, expected labels are best built from local date-times. Any existing test that compares the complete text form for a period with alerts would still have to be checked; the one that looks for the waiting count in the Markdown table keeps working, because that row does not change.

@@ -4,7 +4,9 @@
  * arrival, or at an acknowledgement that finds no open life, and closes it at an acknowledgement.
  * livesSince then filters the lives by arrival time and channel. compute fills the counts, hourly
  * slots, time-to-acknowledge bins, median, 90th percentile and top senders and channels from those
- * lives; toText, toMarkdown and toJson only format what compute stored.
+ * lives; toText, toMarkdown and toJson only format what compute stored. Text and Markdown list
+ * just the hours and bins that hold alerts, and fold the hours of a long period into local days;
+ * JSON carries every hour and bin.
  */
 #include "history/shiftreport.h"
 
@@ -14,7 +16,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -89,6 +93,83 @@
 QString maybeDuration(const std::optional<qint64>& ms)
 {
     return ms ? formatDuration(*ms) : u"–"_s;
+}
+
+// The most hour slots that text and Markdown list one by one; a longer period is listed by day.
+// Two days from any minute take 48 whole hours and the slot that holds the end.
+constexpr qsizetype kMaxHourRows = 49;
+// The four stages in the order of AgeStage, then the alerts still waiting.
+constexpr std::size_t kSlotColumns = 5;
+
+// One hour, or one local day, as a person reads it.
+struct SlotRow {
+    QString label;
+    std::array<qsizetype, kSlotColumns> counts {};
+};
+
+bool listsByDay(const QList<ShiftReport::Hour>& hours)
+{
+    return hours.size() > kMaxHourRows;
+}
+
+QString slotTitle(const QList<ShiftReport::Hour>& hours)
+{
+    return listsByDay(hours) ? ShiftReport::tr("Alerts by day") : ShiftReport::tr("Alerts by hour");
+}
+
+std::array<QString, kSlotColumns> slotHeadings()
+{
+    return { ShiftReport::tr("Fresh"), ShiftReport::tr("Aging"), ShiftReport::tr("Stale"),
+        ShiftReport::tr("Overdue"), ShiftReport::tr("Waiting") };
+}
+
+// The hours that hold alerts, in time order; those of one day are summed when listed by day.
+QList<SlotRow> slotRows(const QList<ShiftReport::Hour>& hours)
+{
+    const bool byDay = listsByDay(hours);
+    QList<SlotRow> rows;
+    for (const auto& hour : hours) {
+        if (std::accumulate(hour.acked.cbegin(), hour.acked.cend(), hour.waiting) == 0)
+            continue;
+        const QString label = byDay
+            ? QDateTime::fromMSecsSinceEpoch(hour.startMs).toString(u"yyyy-MM-dd"_s)
+            : when(hour.startMs);
+        // Hours are never merged by label: when clocks go back, two of them share one.
+        if (!byDay || rows.isEmpty() || rows.last().label != label)
+            rows.append(SlotRow { label, {} });
+        SlotRow& row = rows.last();
+        for (std::size_t i = 0; i < hour.acked.size(); ++i)
+            row.counts[i] += hour.acked[i];
+        row.counts.back() += hour.waiting;
+    }
+    return rows;
+}
+
+// Only the columns that count something: "Fresh (4), Waiting (1)".
+QString slotText(const SlotRow& row)
+{
+    const auto headings = slotHeadings();
+    QList<ShiftReport::Ranked> filled;
+    for (std::size_t i = 0; i < row.counts.size(); ++i) {
+        if (row.counts[i] > 0)
+            filled.append({ headings[i], row.counts[i] });
+    }
+    return rankedText(filled);
+}
+
+// The bins that hold alerts, shortest time first, each named by its range.
+QList<ShiftReport::Ranked> binCounts(const QList<ShiftReport::Bin>& bins)
+{
+    QList<ShiftReport::Ranked> out;
+    for (const auto& bin : bins) {
+        if (bin.count == 0)
+            continue;
+        const QString from = formatDuration(bin.fromMs);
+        const QString range = bin.toMs ? u"%1 – %2"_s.arg(from, formatDuration(*bin.toMs))
+                                       : ShiftReport::tr("%1 or more").arg(from);
+        out.append({ range, bin.count });
+    }
+    return out;
 }
 
 QJsonArray rankedJson(const QList<ShiftReport::Ranked>& ranked)
@@ -324,6 +405,14 @@
     out += tr("Went overdue: %1").arg(wentOverdue) + u'\n';
     out += tr("Noisiest senders: %1").arg(rankedText(senders)) + u'\n';
     out += tr("Noisiest channels: %1").arg(rankedText(channels)) + u'\n';
+    const QList<SlotRow> arrivals = slotRows(hours);
+    if (!arrivals.isEmpty())
+        out += slotTitle(hours) + u":\n"_s;
+    for (const SlotRow& row : arrivals)
+        out += u"  "_s + row.label + u"  "_s + slotText(row) + u'\n';
+    const QList<Ranked> durations = binCounts(bins);
+    if (!durations.isEmpty())
+        out += tr("Acknowledged after: %1").arg(rankedText(durations)) + u'\n';
     return out;
 }
 
@@ -352,6 +441,22 @@
     };
     list(tr("Noisiest senders"), senders);
     list(tr("Noisiest channels"), channels);
+    const QList<SlotRow> arrivals = slotRows(hours);
+    if (!arrivals.isEmpty()) {
+        out += u"\n**"_s + slotTitle(hours) + u"**\n\n| |"_s;
+        for (const QString& heading : slotHeadings())
+            out += u" "_s + heading + u" |"_s;
+        out += u"\n|---|"_s + u"---:|"_s.repeated(qsizetype(kSlotColumns)) + u'\n';
+        for (const SlotRow& row : arrivals) {
+            out += u"| "_s + row.label + u" |"_s;
+            for (const qsizetype count : row.counts)
+                out += u" "_s + QString::number(count) + u" |"_s;
+            out += u'\n';
+        }
+    }
+    const QList<Ranked> durations = binCounts(bins);
+    if (!durations.isEmpty())
+        list(tr("Acknowledged after"), durations);
     return out;
 }
 
@@ -362,9 +467,33 @@
         // missing key.
         return ms ? QJsonValue(double(*ms) / 1000.0) : QJsonValue();
     };
+    const auto utc = [](qint64 ms) {
+        return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODate);
+    };
+    // Both series are complete, empty entries included, so a reader need not fill gaps.
+    QJsonArray hourly;
+    for (const Hour& hour : hours) {
+        QJsonObject acked;
+        for (const AgeStage stage : kAllAgeStages)
+            acked.insert(stageKey(stage), hour.acked[std::size_t(stage)]);
+        hourly.append(QJsonObject {
+            { "from"_L1, utc(hour.startMs) },
+            { "acked"_L1, acked },
+            { "waiting"_L1, hour.waiting },
+        });
+    }
+    QJsonArray durations;
+    for (const Bin& bin : bins) {
+        // The last bin has no end, which becomes null.
+        durations.append(QJsonObject {
+            { "fromSeconds"_L1, double(bin.fromMs) / 1000.0 },
+            { "toSeconds"_L1, orNull(bin.toMs) },
+            { "count"_L1, bin.count },
+        });
+    }
     return QJsonObject {
-        { "from"_L1, QDateTime::fromMSecsSinceEpoch(fromMs, Qt::UTC).toString(Qt::ISODate) },
-        { "to"_L1, QDateTime::fromMSecsSinceEpoch(toMs, Qt::UTC).toString(Qt::ISODate) },
+        { "from"_L1, utc(fromMs) },
+        { "to"_L1, utc(toMs) },
         { "alerts"_L1, alerts },
         { "ackedByYou"_L1, ackedByYou },
         { "ackedByTeammates"_L1, ackedByTeammates },
@@ -374,6 +503,8 @@
         { "p90Seconds"_L1, orNull(p90Ms) },
         { "senders"_L1, rankedJson(senders) },
         { "channels"_L1, rankedJson(channels) },
+        { "hours"_L1, hourly },
+        { "bins"_L1, durations },
     };
 }
 
